When all 16 effect channels are busy, the next effect is simply not heard, however loud it is. One long clip repeated quickly can hold all the channels and silence everything else. A new audible effect should instead take over a playing one. If a clip holds more than four channels, the oldest effect of the clip holding the most should give way. Otherwise the quietest effect should give way, the oldest among equals, unless it is louder than the new one, which is then dropped. Effects that find a free channel should play as they do today.

PlayEffect asks for any channel by passing -1 to Mix_PlayChannel. The mixer then looks for an idle one among the kChannels it has, which is 16. When none is idle the result is -1, the volume call is skipped and the effect is gone. The comment on kChannels says that a seventeenth effect waits for a free channel or is dropped, but nothing in PlayEffect waits, so only the second half is true.

The loss falls on the wrong effect. The newest sound is usually the one that answers what the player has just done, while the oldest voices are often in their tails. The present code protects the tails and discards the answer, and it takes no account of the volume argument in doing so.

It does not need a crowd of different sounds to get there. Audio lets one clip play again after kMinRepeatSeconds, which is 0.06. Sixteen starts at that pace take 0.96 seconds, so a single clip longer than that, repeated as fast as the engine allows, can occupy every channel on its own. From then on every other effect competes with it for the moment when a channel falls idle.

Raising kChannels is the cheapest answer, but it only moves the threshold. A longer clip fills 32 channels just as surely, and more simultaneous voices make the mix muddier and more likely to clip. The better answer is to keep 16 and decide who gives way.

Mix_GroupOldest would give me the oldest playing channel with almost no code. Age alone is a poor rule, though, because a faint new effect would cut off a loud one that happens to be older. Volume alone is poor as well: with 16 full-volume copies of one clip playing, a softer effect would still never be heard. I therefore want two rules in order, crowding first and loudness second.

The crowding rule counts how many channels each clip holds. If the largest count is above four, the oldest voice of that clip gives way, whatever its volume. Losing one of five or more overlapping copies is hard to notice, while losing the only copy of another clip is not. If two clips share the largest count, the oldest voice of the two clips goes. I call the limit kClipShare, and it matters only when the mixer is full, so a clip may still use more than four channels while there is room.

The loudness rule applies when no clip is above that limit. The quietest voice is the candidate, and the older one wins the choice between equals. It gives way if it is no louder than the new effect. If even the quietest voice is louder, the new effect is dropped as it is now, because replacing something loud with something softer is the more audible damage.

Take 16 channels all playing one clip at volume 1.0, which is level 128, and a different clip arriving at 0.5, which is level 64. Under the present lines Mix_PlayChannel returns -1 and nothing is heard. Under the new lines the count of 16 exceeds 4, so the oldest of the sixteen is replaced and the new clip plays at 64.

Now take 16 different clips, fifteen at level 128 and one at 0.25, which is level 32. A new effect at 0.5 is dropped today, whereas it will replace the voice at 32. A new effect at 0.2 becomes level 25 after truncation, which is below 32, so it is still dropped.

An effect whose level comes out as 0 needs separate treatment. The crowding rule ignores volume, so without a check a silent effect could cut off an audible one. ChooseChannel therefore refuses to displace anything for a level of 0 or less. With a free channel such an effect still starts, just as before.

To apply these rules I need the chunk, level and start order for each channel. The header does not change, so the records cannot be members, and file-level storage also fits the facts better: mixer channels belong to the process, not to one SdlAudio. Close already halts every channel with -1, so it is the natural place to clear the records too, which leaves no pointers to chunks that are about to be freed. Open must not clear them, since another instance could be playing at that moment.

I do not try to track when a voice ends. A finished-channel callback would run on the audio thread and bring locking with it. ChooseChannel asks Mix_Playing instead, and takes the first idle channel. The two searches run only when no channel is idle, so every record they read belongs to a voice that was sounding a moment ago. If one ends in between, the worst outcome is that another voice is replaced a little early. The cost is at most 16 times 16 pointer comparisons, and nothing allocates, which the engine promises for Play.

Playing on a busy channel makes the mixer end the old sound at once, which may produce a faint click. Fading it out would need spare channels for the dying voices and a second limit to manage them, so I leave that out. The volume is still set after the start, as now, because setting it earlier would change the level of the outgoing sound. The record is written only once Mix_PlayChannel has succeeded, so a failed start leaves the old voice's record correct.

A test can use the disk driver, which writes the mixed sound to a file. It should fill the 16 channels with one long clip, play a second clip with a distinct tone at half volume, and find that tone in the output. A second case should use 16 distinct clips and check that a softer newcomer stays absent while an equally loud one is heard. A third should check that an effect at volume 0 removes nothing from a full mixer.

@@ -1,11 +1,16 @@
 /*
  * Plays effects and music through SDL2_mixer, or does nothing in a build without it. Open must
- * succeed before Load accepts a clip, and the play calls ignore ids that were not loaded. Close
- * undoes it all and runs from the destructor.
+ * succeed before Load accepts a clip, and the play calls ignore ids that were not loaded. When every
+ * channel is busy, a new effect takes over the voice that will be missed least. Close undoes it all
+ * and runs from the destructor.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #if BA_HAVE_SDL_MIXER
 #include <SDL2/SDL_mixer.h>
@@ -16,7 +21,9 @@
 #if BA_HAVE_SDL_MIXER
 
 namespace {
-constexpr int kChannels = 16;  // effects at once; a seventeenth waits for a free channel or is dropped
+constexpr int kChannels = 16;  // effects at once; a seventeenth replaces one of them or is dropped
+// With all channels busy, a clip that holds more of them than this is the first to give one up.
+constexpr int kClipShare = 4;
 // Multiplied before dividing to keep the integer result: 128 * 70 / 100 = 89.
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 70 / 100;  // under the effects
 
@@ -24,6 +31,54 @@
 T* At(std::vector<void*>& v, eng::SoundId id) {
     // Null for an id out of range as well as for an empty slot, so callers need one test.
     return id >= 0 && id < static_cast<int>(v.size()) ? static_cast<T*>(v[static_cast<std::size_t>(id)]) : nullptr;
+}
+
+// What a mixer channel started last. The channels belong to the whole process, so these records do
+// too. Whether a channel still sounds is asked of the mixer.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    int volume = 0;           // up to MIX_MAX_VOLUME
+    std::uint64_t order = 0;  // grows with every effect started: the lowest is the oldest
+};
+std::array<Voice, kChannels> voices;  // by channel
+std::uint64_t nextOrder = 0;
+
+// The two searches below run only when every channel is busy, so each record is a sounding voice.
+
+// The oldest voice of the clip that holds the most channels; null when no clip exceeds kClipShare.
+const Voice* CrowdingVoice() {
+    const Voice* found = nullptr;
+    int most = kClipShare;
+    for (const Voice& v : voices) {
+        const int held = static_cast<int>(std::count_if(
+            voices.begin(), voices.end(), [&v](const Voice& other) { return other.chunk == v.chunk; }));
+        if (held > most || (found && held == most && v.order < found->order)) {
+            found = &v;
+            most = held;
+        }
+    }
+    return found;
+}
+
+// The voice with the lowest volume, the oldest among equals.
+const Voice* QuietestVoice() {
+    return &*std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        return a.volume != b.volume ? a.volume < b.volume : a.order < b.order;
+    });
+}
+
+// The channel on which to start an effect of that volume: a free one, else one to take over. -1 when
+// the effect should be dropped.
+int ChooseChannel(int volume) {
+    for (int c = 0; c < kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    if (volume <= 0) return -1;  // a silent effect displaces nothing
+    const Voice* victim = CrowdingVoice();
+    if (!victim) {
+        victim = QuietestVoice();
+        if (victim->volume > volume) return -1;
+    }
+    return static_cast<int>(victim - voices.data());
 }
 }  // namespace
 
@@ -56,6 +111,7 @@
 void SdlAudio::Close() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    voices.fill(Voice{});  // they point to chunks that are freed below
     Mix_HaltMusic();
     // Clips are freed while the mixer is still open, so this must stay ahead of Mix_CloseAudio.
     for (void* c : chunks_)
@@ -91,10 +147,13 @@
 void SdlAudio::PlayEffect(eng::SoundId id, float volume) {
     Mix_Chunk* chunk = At<Mix_Chunk>(chunks_, id);
     if (!open_ || !chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // A channel keeps its volume from the last effect, so it is set on every play. With no free
-    // channel the result is -1 and the effect is dropped.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    const int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+    const int channel = ChooseChannel(level);
+    // Starting on a busy channel ends the effect that was playing there.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    // A channel keeps its volume from the last effect, so it is set on every play.
+    Mix_Volume(channel, level);
+    voices[static_cast<std::size_t>(channel)] = Voice{chunk, level, nextOrder++};
 }
 
 void SdlAudio::PlayMusic(eng::SoundId id) {
